The register index helpers judge a file by the first letter of the text they are given. A shared table such as par.db is therefore treated as a positions file, any other unrelated file as a groups file, and a positions file given by its full path as a groups file. The wanted index list is then wrong, so indexes can be missed or asked for on tables that should not have them. Only tables whose names start with g_ or p_ should count as register files, in any letter case, with or without a folder. Any other file should have no register indexes wanted or reported missing.

registerIndexFields looks at one character: if the given text starts with p or P it returns the positions list, and otherwise it returns the groups list. There is no third answer, so every string counts as one of the two register files. The test also runs on the raw argument, whereas missingRegisterIndexes passes the same argument through SqlDialect::tableName before it builds index names. The two functions can therefore disagree about which table they are dealing with.

Two inputs show the effect. For par.db the present condition is true, so the caller gets all 19 positions fields, from Dok to brutto, although par.db is a dictionary table. For C:\dane\p_2016_2201.db the first character is C, so the caller gets only Dok, Rozdz, Par and Mc, although tableName turns that path into p_2016_2201. In the second case missingRegisterIndexes never considers Cz, Data, netto and the other positions fields, so it can report a positions file as complete when most of its indexes are absent.

The cause is that the kind of file is never established; it is only guessed from a letter. I want one small function that answers the question properly, with three outcomes: groups, positions, or neither. It takes the table name from SqlDialect::tableName, which already handles a bare file name, a different letter case and a path with a folder. It then checks for the prefix g_ or p_. With that in place, par.db yields an empty list, because its name starts with pa and not p_, and the full path above yields the 19 positions fields.

I considered looking the file up with find and treating everything outside the shared catalogue as a register file. That would exclude par.db, but it would still hand the groups list to a work table such as temp.db, and it would not tell groups from positions. Matching the full pattern of digits is the other obvious option. I prefer the prefix because the suffix is supplied by callers, and these helpers have no reason to impose a format on it. The underscore is enough to separate p_ tables from dictionary names such as passwd, piw, par and prac.

In missingRegisterIndexes I fetch the wanted fields first and return at once when there are none. The loop would produce the same empty set without this, but only after reading index names for a file that has no register indexes at all. Reusing the fetched list in the loop also means the file is classified once per call. The comparison itself stays as it is: lower-cased table.field names against lower-cased existing index names.

The program's own calls keep their results. The register code passes its positions file, and the demo data passes "p" followed by its suffix, which presumably starts with an underscore as in p_2016_2201.db. The maintenance code passes names from a list of files to createRegisterIndexes, and that function probably relies on missingRegisterIndexes for what to build, so an unrelated file there should now lead to no statements. The one narrowing is that a name like p2016.db, without the underscore, no longer counts as a positions file.

The field lists keep their content, spelling and order. The comment in registerIndexFields has to change, since it describes the first-letter rule, and the description at the top should say which tables the helpers apply to. An empty list is a natural value for the existing return type, so no signature changes.

A test should pin down registerIndexFields for p_2016_2201.db, P_2016_2201.DB and the same file with a folder in front, all giving the positions list, and the corresponding g_ names giving the four groups fields. It should also check that par.db, rozdz.db and temp.db give an empty list. A second test should call missingRegisterIndexes on a dictionary table and expect nothing, then call it on a positions file by name and by path and expect equal answers; the path case probably also depends on Database accepting paths, which still has to be checked.

@@ -5,7 +5,7 @@
  * or positions, per suffix) has both a field list and hand-written statement lines carrying the
  * same columns in the same order, so a change to one must be made in the other. The register-index
  * helpers compare the wanted index names with the file's actual indexes and columns and create
- * only what is missing.
+ * only what is missing. They apply to the g_ and p_ tables; any other file has no register indexes.
  */
 #include "data/Schema.h"
 
@@ -36,6 +36,22 @@
 FieldDef boolean(const char *name) { return f(name, FieldType::Boolean); }
 FieldDef date(const char *name) { return f(name, FieldType::Date); }
 FieldDef stamp(const char *name) { return f(name, FieldType::Timestamp); }
+
+// What a table file is to the register: its groups, its positions, or neither of them.
+enum class RegisterKind { Other, Groups, Positions };
+
+// Decides by the table's name, so a folder before the file name and the letter case do not matter.
+// The underscore belongs to the prefix: it keeps par, prac and the other dictionaries apart from
+// the positions files.
+RegisterKind registerKind(const QString &file)
+{
+    const QString table = SqlDialect::tableName(file);
+    if (table.startsWith(QLatin1String("g_"), Qt::CaseInsensitive))
+        return RegisterKind::Groups;
+    if (table.startsWith(QLatin1String("p_"), Qt::CaseInsensitive))
+        return RegisterKind::Positions;
+    return RegisterKind::Other;
+}
 
 // Each entry is {file, fields in physical order, indexed fields, hasKey}. wiw and piw are the only
 // entries without an Id and a primary key. passwd, wiw, piw, jp and ob get no secondary index.
@@ -225,16 +241,21 @@
 
 QStringList registerIndexFields(const QString &file)
 {
-    // Chosen by the first letter only: any name starting with p or P gets the positions list, and
-    // every other name gets the groups list. Spellings such as Pks or brutto differ from the
-    // columns' and are reconciled case-insensitively by missingRegisterIndexes.
-    if (file.startsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+    // Chosen by the kind of register file; a file of neither kind gets an empty list. Spellings
+    // such as Pks or brutto differ from the columns' and are reconciled case-insensitively by
+    // missingRegisterIndexes.
+    switch (registerKind(file)) {
+    case RegisterKind::Positions:
         return {QStringLiteral("Dok"), QStringLiteral("Cz"), QStringLiteral("Bd"), QStringLiteral("Bp"),
                 QStringLiteral("zak"), QStringLiteral("kontr"), QStringLiteral("prac"), QStringLiteral("zf"),
                 QStringLiteral("ch"), QStringLiteral("gat"), QStringLiteral("jm"), QStringLiteral("ob"),
                 QStringLiteral("Data"), QStringLiteral("Pks"), QStringLiteral("Fak"), QStringLiteral("Opis"),
                 QStringLiteral("netto"), QStringLiteral("podatki"), QStringLiteral("brutto")};
-    return {QStringLiteral("Dok"), QStringLiteral("Rozdz"), QStringLiteral("Par"), QStringLiteral("Mc")};
+    case RegisterKind::Groups:
+        return {QStringLiteral("Dok"), QStringLiteral("Rozdz"), QStringLiteral("Par"), QStringLiteral("Mc")};
+    case RegisterKind::Other: break;
+    }
+    return {};
 }
 
 namespace {
@@ -247,6 +268,10 @@
 
 QStringList missingRegisterIndexes(const Database &db, const QString &file)
 {
+    // A file that is neither groups nor positions can lack nothing, so the database is not asked.
+    const QStringList wanted = registerIndexFields(file);
+    if (wanted.isEmpty())
+        return {};
     const QString table = SqlDialect::tableName(file);
     // Present index names are lower-cased so that, for example, an index stored as t.dok counts
     // for field Dok of table T.
@@ -254,7 +279,7 @@
     for (const QString &index : db.indexNames(file))
         present.insert(index.toLower());
     QSet<QString> indexed;
-    for (const QString &field : registerIndexFields(file))
+    for (const QString &field : wanted)
         if (!present.contains(registerIndexName(table, field).toLower()))
             indexed.insert(field.toLower());
     QStringList missing;
